Pressing Calculate on the second humidification screen can fail partway, for example when the volume of the space is not a number. The four outputs then rightly keep their texts, but the desired air has already been overwritten, in part or completely. A report made afterwards combines the new desired air with the moisture of an earlier calculation, and nothing marks the mismatch. A calculation that fails should leave HumidDesiredAir, the shared StatePoint and the four outputs exactly as they were before the press. It should still fail silently, and successful calculations should give the results they give today.

The handler btnCalcHumid_Click runs three steps inside one try block: solveDesiredAir, showMoisture and KeepLastRun. A RunTimeError from any of them ends in an empty catch. The comment above the handler calls the silence intentional and says that the outputs keep their texts. I accept both as settled behaviour. What the comment does not mention is the state that the first step has already written by the time a later step fails.

That state is global. solveDesiredAir writes HumidDesiredAir.Tdb in its very first statement, before it has parsed the humidity entry. The core function SolveDesiredAir then stores each result in HumidDesiredAir at once, and its contract says that results found before a failure remain. The quantity entries are parsed later still, at the top of showMoisture. So there are three stages at which a failure leaves HumidDesiredAir changed while the outputs stay old: the humidity entry, the solver and the moisture calculation.

This matters because of the reports. The humidity report takes the outside and the desired air from the snapshots and the rest from the texts on the form. After a failed press, it therefore describes one desired air and gives the water needed for another. The record written by KeepLastRun does not change either, so the snapshot also disagrees with the last completed run.

Take a completed run at 70 degrees and 30 percent. The user then enters 75 and 45 and mistypes the space volume as 10000x. Under the present lines the desired air is solved for the new entries, so HumidDesiredAir.Tdb is 75, and then ParseSingle(txtVol.text()) throws. The outputs still show the moisture for 70 degrees and 30 percent. Under the new lines HumidDesiredAir.Tdb is 70 again when the handler returns, and the other fields of the snapshot are those of the completed run too.

The second example is a mistyped humidity, 4o instead of 45. Now the present code has stored 75 as the dry bulb when ParseSingle(txtDesH.text()) throws, and the humidity ratio and the enthalpy in the snapshot still belong to 70 degrees. That snapshot describes no air that anyone asked for. With the new lines it also returns to the state for 70 degrees and 30 percent.

The obvious alternative is to parse every entry before storing anything. It would cover both examples, but not a failure inside SolveDesiredAir or RequiredMoisture. An empty humidity field, for instance, parses as 0, and a vapor pressure of 0 is refused by the dew point relation, probably after the solver has stored several results. RequiredMoisture can raise division by zero or overflow as well. Because the solver writes directly to the globals, I can only cover these cases by saving the old values and putting them back.

I could restore them in the catch block, with two copies declared before the try. A small scoped class is a better fit, because its destructor also acts when an exception other than RunTimeError leaves the handler, and because the handler then has one explicit point at which the run counts as completed. I call the class DesiredAirRun and put it in an unnamed namespace, since no other file needs it. It copies HumidDesiredAir and StatePoint when it is constructed, and its destructor puts both back unless complete() has been called.

I include StatePoint because solveDesiredAir writes the entries there too, and a failure leaves the same mixture in it. All calculators share it as their working state, so a half-solved state should not outlive the press. Its TaggedNumber members can hold text, which means that copying them may allocate memory. The destructor therefore moves the saved state back, because a destructor that runs during unwinding must not throw. The AirSnapshot consists of singles, so a plain assignment is enough for it.

The position of complete() needs care. It has to come after showMoisture, because a failure there must still restore the air. It has to come before KeepLastRun, because by then the outputs already show the new moisture. If something went wrong while the run was being recorded, putting the old air back would create the very mismatch that I want to remove.

The same reasoning applies to the end of showMoisture. Today each FormatNumber call after the first is evaluated between two setText calls. FormatNumber can raise an error for an invalid picture. The pictures here are fixed and valid, so I do not expect that to happen today. But now that a failure restores the air, the outputs should also change together or not at all. I format all four texts first and write them afterwards, with the same values, pictures and order.

For a successful press nothing changes in the results: the same functions run in the same order, complete() is called, and the destructor does nothing. A failed press before any completed run puts back whatever the snapshot held before it, rather than clearing it. The entries stay as typed, so the user can correct the mistake and press again. The comments on the handler and at the head of the file should state the new guarantee, because the old remark about results from before the failure could be read as covering a half-solved air.

A test should complete one run and record the four output texts, several fields of HumidDesiredAir and StatePoint, and the record of the last run. It should then change the temperature and press Calculate with an invalid humidity, with an invalid space volume, and with an empty humidity field, which should fail in the solver. After each press, all the recorded values should be unchanged. A final press with valid entries should update the snapshot, the outputs and the record together, which shows that complete() is reached. AirSnapshot declares no equality operator, so the test has to compare fields, and Tdb, RH and W are enough to expose a mixture.

@@ -3,15 +3,50 @@
  * solves the desired air through the shared StatePoint, and shows the moisture to add. Loading
  * places the screen and sets every unit caption for the current unit system. The desired air
  * borrows its pressure from HumidOutsideAir, so the outside air must already be filled in before
- * Calculate is pressed. texts() hands the current field texts and unit captions to the print and
- * save reports.
+ * Calculate is pressed. A calculation that fails leaves the desired air, StatePoint and the outputs
+ * as they were before the press, so the reports never combine the air of one run with the moisture
+ * of another. texts() hands the current field texts and unit captions to the print and save
+ * reports.
  */
 #include "screens/humid2.h"
 
 #include "core/Humidification.h"
 #include "core/MainMod.h"
 
+#include <string>
+#include <utility>
+
 using namespace forms;
+
+namespace {
+
+// Saves the air that a calculation overwrites. The solver stores each result at once, so a run that
+// fails on the way leaves new values beside old ones. Unless the run was completed, the destructor
+// puts the saved air back, and it matches the moisture on the screen again.
+class DesiredAirRun
+{
+public:
+    DesiredAirRun() = default;
+    ~DesiredAirRun()
+    {
+        if (isCompleted)
+            return;
+        HumidDesiredAir = desiredAir;
+        // Moved, because copying the texts in tagged numbers could throw during unwinding.
+        StatePoint = std::move(workingState);
+    }
+    DesiredAirRun(const DesiredAirRun&) = delete;
+    DesiredAirRun& operator=(const DesiredAirRun&) = delete;
+
+    void complete() { isCompleted = true; }
+
+private:
+    const AirSnapshot desiredAir = HumidDesiredAir;
+    MoistAirState workingState = StatePoint;
+    bool isCompleted = false;
+};
+
+} // namespace
 
 humid2::humid2() : Form("humid2", FormKind::Screen)
 {
@@ -60,22 +95,28 @@
     nameFields();
 }
 
-// Intentional: a failure ends the handler silently, and the outputs keep their texts.
+// Intentional: a failure ends the handler silently, and the outputs keep their texts. The desired
+// air and StatePoint then return to their values from before the press.
 void humid2::btnCalcHumid_Click()
 {
     try {
+        DesiredAirRun run;
         solveDesiredAir();
         // The moisture is shown and the run kept only if solving did not throw, since a throw
         // skips both.
         showMoisture();
+        // From here on the outputs belong to the new air, so it must not be put back any more.
+        run.complete();
         KeepLastRun(Calculator::Humidification, {{"outside", HumidOutsideAir}, {"desired", HumidDesiredAir}});
     } catch (const RunTimeError&) {
-        // Results from before the failure remain.
+        // The run has already put the previous air back, and the outputs were not touched.
     }
 }
 
 void humid2::solveDesiredAir()
 {
+    // Until SolveDesiredAir returns, the desired air is a mixture of old and new values. The
+    // caller's DesiredAirRun undoes it after a failure.
     HumidDesiredAir.Tdb = ParseSingle(txtDesT.text());
     StatePoint.Tdb = HumidDesiredAir.Tdb;
     StatePoint.RH = ParseSingle(txtDesH.text());
@@ -90,6 +131,8 @@
 
 void humid2::showMoisture()
 {
+    // Everything that can fail comes before the first setText, so the four outputs change together
+    // or not at all.
     const TaggedNumber spaceVolume = ParseSingle(txtVol.text());
     const TaggedNumber airChanges = ParseSingle(txtAC.text());
     // Infiltration is air changes times space volume: 0.5 changes of a 10000 space gives 5000.
@@ -102,10 +145,15 @@
 
     // Metric masses get three decimals and English masses two; both flows always get two.
     const char* const massPicture = IsMetric() ? "#0.000" : "#0.00";
-    txtMassPerHour.setText(FormatNumber(moisture.massPerHour, massPicture));
-    txtMassPerDay.setText(FormatNumber(moisture.massPerDay, massPicture));
-    txtFlowPerHour.setText(FormatNumber(moisture.flowPerHour, "#0.00"));
-    txtFlowPerDay.setText(FormatNumber(moisture.flowPerDay, "#0.00"));
+    const std::string massPerHour = FormatNumber(moisture.massPerHour, massPicture);
+    const std::string massPerDay = FormatNumber(moisture.massPerDay, massPicture);
+    const std::string flowPerHour = FormatNumber(moisture.flowPerHour, "#0.00");
+    const std::string flowPerDay = FormatNumber(moisture.flowPerDay, "#0.00");
+
+    txtMassPerHour.setText(massPerHour);
+    txtMassPerDay.setText(massPerDay);
+    txtFlowPerHour.setText(flowPerHour);
+    txtFlowPerDay.setText(flowPerDay);
 }
 
 HumidityTexts humid2::texts() const
